Streaming rows as JSON can return wrong objects on the first run of a cached SELECT * after a table's columns have changed: a new column is missing, or values sit under the wrong names. Rows should match the columns the query really returns, since callers trust the keys.

for_each_json_row takes the column count and the keys from the statement right after prepare_cached, before the first step. For a cached statement that is too early. SQLite notices a schema change only when the statement is stepped. It then silently compiles the SQL again, provided the statement was made with sqlite3_prepare_v2 or v3, which is probably the case here but should be checked in the connection code. A SELECT * can come out of that step with different columns, while columns and keys still describe the old ones.

Take a table with id, note and total, holding the row 7, 'x', 250, whose SELECT * is already cached. After note is dropped, the present lines still loop over three columns and still map note to column 1 and total to column 2. Column 1 now holds 250, and column 2 no longer exists and reads as NULL, so the row becomes id 7, note 250, total null. With the shape read after the step, it becomes id 7, total 250. If a column is added instead, the present lines leave it out of the object, and the new lines include it. No error is raised in either case.

I read the count and the keys once the first step has delivered a row. Dropping the cached statement on a schema change would also work, but this function would then have to detect the change itself, and SQLite already does that. Rebuilding the keys for every row would be correct but wasteful: SQLite recompiles only as a run begins, so the shape is fixed once a row has arrived. A row always has at least one column, so empty keys are enough to recognise the first row and no separate flag is needed.

A query without rows now skips building the keys and still succeeds. A test should run a SELECT * once, alter the table on the same connection, run the same text again and compare whole objects, for both an added and a dropped column. It should check the first run after the alteration, because a later run starts from the recompiled statement and would hide the fault.

@@ -41,21 +41,27 @@
                          const std::function<Status(json& row)>& each) {
   auto st = db.prepare_cached(sql);
   if (!st) return pass_db(st);
-  const auto columns = static_cast<std::size_t>(st->column_count());
+  if (auto b = st->bind_all(params); !b) return pass_db(b);
+
+  // One slot per column, reused for every row. A column hidden by a later one of the same name
+  // still gets its slot filled, and no key picks it up.
+  std::vector<json> values;
   // In key order: every row object is built by appending at its end instead of searching it for
   // each key.
-  const std::vector<JsonKey> keys = json_row_keys(*st);
-  if (auto b = st->bind_all(params); !b) return pass_db(b);
-
-  // One slot per column, reused for every row. A column hidden by a later one of the same name
-  // still gets its slot filled, and no key picks it up.
-  std::vector<json> values(columns);
+  std::vector<JsonKey> keys;
   JsonCell cell;
   for (;;) {
     auto more = st->step();
     if (!more) return pass_db(more);
     if (!*more) break;
-    for (std::size_t i = 0; i < columns; ++i) {
+    // The first step compiles a cached statement again if the schema has changed, and a SELECT *
+    // may then have other columns. So the shape is read at the first row, never before the step;
+    // a row has at least one column, so keys is empty only then.
+    if (keys.empty()) {
+      keys = json_row_keys(*st);
+      values.resize(static_cast<std::size_t>(st->column_count()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
       // No amount of the system is ever a floating-point value; one showing up is a fault.
       if (!read_json_cell(*st, static_cast<int>(i), cell)) return fail("STORAGE_ERROR");
       values[i] = nullptr;  // null for NULL and BLOB
